When one set command changes fields in several parts of a record group and the write of a later part fails, the parts already written keep their new values. The camera ends up with half of the requested change, and the error names only the part that failed. The parts written before the failed one should get back the values they held when the command read them, and the command should still fail with the same status. If the camera does not take one of them back, the error should name that part, so the operator knows what to repair.

ChangeRecords is careful up to the point where it starts writing. It reads each touched part, copies the assigned bytes into the buffer, and runs every check before the first set call. The write loop then calls set part by part and returns output.Fail at the first status other than STATUS_OK. The comment above that loop says openly that parts written before the failure stay changed on the camera.

That is a poor result for one command. The operator types several assignments together because they belong together, for example an address in one part and the switch that uses it in another. After a failure the first may be in force and the second not. The message says "write " plus the name of the failing part, so nothing tells the operator that an earlier part was already changed.

The cause is in the data as much as in the loop. There is one buffer per part in records, and the memcpy patches that buffer in place. By the time a write fails, the bytes the camera held before are gone from memory. Restoring therefore needs the original record kept next to the changed one, from the moment the part is read.

I introduce a small struct, PartChange, that holds the part, the record as read and the record to write. Only touched parts get an entry, in group order, so the reads, checks and writes keep the order they have now. This also removes the pairing of records[i] with group.parts[i], which needed a buffer for untouched parts and pointer arithmetic on group.parts.data(). I could keep that pairing and copy the whole vector before patching, but then two parallel vectors would have to stay aligned with a third, and the restore step would have to skip untouched parts again.

Patching moves into Patched, which takes the record by value and returns the changed copy. It walks the assignments in argument order and copies those that belong to the given part, so a later assignment to the same field still overwrites an earlier one. It runs right after each part is read instead of after all the reads. Nothing is written in between, so a read that fails on a later part still ends the command with the camera unchanged.

Restore does the new work. It receives the connection, the changes and the number of parts already written, and goes through those parts from the last written to the first, calling set with the original record. Reverse order undoes the writes the way they were made, which is the safer choice if the camera gives one part a meaning that depends on another. It does not stop when one write back fails, because the remaining parts may still be recoverable. It collects the names of the parts that were not taken back.

Take a group with a part "network" whose deviceName is "cam1" and a part "wifi" after it. The arguments change deviceName to "cam2" and one field of "wifi", and the set of "wifi" returns STATUS_FAILED. Today set is called once for each part, the command reports the step "write wifi", and the camera keeps "cam2". With the new lines Restore is called with written equal to 1 and sends the original "network" record, so deviceName is "cam1" again, while the step is still "write wifi" with STATUS_FAILED.

If that write back fails too, the step becomes "write wifi (not restored: network)". I put the names in the step text rather than in a separate output field because the failure is where the operator looks first, and the status passed to Fail stays that of the original write. Using FailWith instead would mean giving up the status, which scripts probably rely on. When everything is restored the text stays exactly as it is today.

Restore skips a part whose changed record equals the original. If the operator assigns "cam1" to a deviceName that is already "cam1", the first write still happens as it does now, but there is nothing to undo. Without the comparison, a failed write back of that part would be reported as not restored although its contents are what they were before. Comparing the two vectors is cheap for records of this size.

I leave the failing part itself alone. Its set returned an error, and STATUS_FAILED can also mean that no valid reply came, so its state is uncertain either way. Sending another record to a part that has just refused one adds a call to every failure, even when only one part is touched. The error already names this part, so the operator knows to look at it. With a single touched part, or a failure on the first one, Restore gets 0 and makes no call at all.

A lost connection is the other case to think through. Every write back then probably fails as well, and each may take its own timeout, so the command can take longer to return than it does today. I accept that, because the alternative is to give up after the first failed restore and guess about the rest. The result then names each changed part that was written before the failure and could not be restored.

On success the final loop still shows the assigned fields in argument order from the buffers that were written. It now finds the buffer through ChangeOf, which searches the changes for the part of the assignment. Every assignment has an entry there, because its part counts as touched and the loop is only reached after all reads succeed. That is why ChangeOf can dereference the result of std::find_if directly, and the search is the reason for the <algorithm> header.

A test needs a group with at least three parts whose get and set functions work on memory and can be told to fail. It should make the third set fail and expect the second and then the first part to be written back with their original bytes, with the plain step text. A second case should also fail one write back, and expect that part's name in the message, the status of the original failure and the other part restored. Further cases should cover a failure on the first part with no extra set call, an assignment that repeats the current value, and two assignments to the same field with the later one winning.

@@ -3,9 +3,11 @@
  * order: parse every NAME=VALUE argument, open an administrator session, read only the parts the
  * assignments touch, patch their bytes, check each touched part, write them, then show the
  * assigned fields. Nothing reaches the camera before all arguments parse and all checks pass.
+ * When a write fails, the parts written before it are written back as they were read.
  */
 #include "record_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +25,14 @@
 };
 
 using Buffer = std::vector<unsigned char>;
+
+// One part the assignments touch: its record as read from the camera, kept for writing back, and
+// the record to write. `part` points into the group.
+struct PartChange {
+    const RecordPart* part;
+    Buffer original;
+    Buffer changed;
+};
 
 std::string FieldName(const RecordPart& part, const FieldSpec& field) {
     return part.prefix + field.name;
@@ -55,6 +65,40 @@
     }
     output.Refuse("unknown field " + name);
     return std::nullopt;
+}
+
+// The record with the assignments to `part` copied into it, in argument order: a later assignment
+// to the same field overwrites an earlier one.
+Buffer Patched(const RecordPart& part, Buffer record, const std::vector<Assignment>& assignments) {
+    for (const auto& assignment : assignments) {
+        if (assignment.part != &part) continue;
+        std::memcpy(record.data() + assignment.field->offset, assignment.bytes.data(),
+                    assignment.field->size);
+    }
+    return record;
+}
+
+// The change of the assigned part; `changes` must hold every touched part.
+const PartChange& ChangeOf(const Assignment& assignment, const std::vector<PartChange>& changes) {
+    return *std::find_if(changes.begin(), changes.end(), [&](const PartChange& change) {
+        return change.part == assignment.part;
+    });
+}
+
+// Writes the original records of the first `written` changes back, the last one written first.
+// Returns the names of the parts that could not be written back, or "" when there are none.
+std::string Restore(DeviceConnection* connection, const std::vector<PartChange>& changes,
+                    std::size_t written) {
+    std::string kept;
+    for (std::size_t i = written; i-- > 0;) {
+        const PartChange& change = changes[i];
+        // Assigning the values a part already held leaves nothing to undo.
+        if (change.changed == change.original) continue;
+        if (change.part->set(connection, change.original.data()) == STATUS_OK) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += change.part->name;
+    }
+    return kept;
 }
 
 bool Touched(const RecordPart& part, const std::vector<Assignment>& assignments) {
@@ -92,48 +136,39 @@
     auto session = Session::OpenVerified(options, output, Access::kAdministrator);
     if (!session) return 1;
 
-    std::vector<Buffer> records;
+    std::vector<PartChange> changes;
     for (const auto& part : group.parts) {
-        // Every part gets a buffer, even untouched ones, so records[i] stays paired with
-        // group.parts[i].
-        records.emplace_back(part.size);
         if (!Touched(part, assignments)) continue;
-        if (const int status = part.get(session->get(), records.back().data());
-            status != STATUS_OK) {
+        Buffer record(part.size);
+        if (const int status = part.get(session->get(), record.data()); status != STATUS_OK) {
             return output.Fail(std::string("read ") + part.name, status);
         }
+        changes.push_back(PartChange{&part, record, Patched(part, record, assignments)});
     }
-    for (const auto& assignment : assignments) {
-        // The part pointer minus the start of group.parts gives its index; a later assignment to
-        // the same field overwrites an earlier one.
-        auto& record = records[static_cast<std::size_t>(assignment.part - group.parts.data())];
-        std::memcpy(record.data() + assignment.field->offset, assignment.bytes.data(),
-                    assignment.field->size);
-    }
-    for (std::size_t i = 0; i < group.parts.size(); ++i) {
-        const RecordPart& part = group.parts[i];
-        if (!Touched(part, assignments) || part.check == nullptr) continue;
+    for (const auto& change : changes) {
+        const RecordPart& part = *change.part;
+        if (part.check == nullptr) continue;
         std::string problem;
-        if (const int status = part.check(session->get(), records[i].data(), problem);
+        if (const int status = part.check(session->get(), change.changed.data(), problem);
             status != STATUS_OK) {
             return output.Fail(std::string("check ") + part.name, status);
         }
         if (!problem.empty()) return output.Refuse(problem);
     }
-    // A failed write stops at that part, so parts written before it stay changed on the camera.
-    for (std::size_t i = 0; i < group.parts.size(); ++i) {
-        if (!Touched(group.parts[i], assignments)) continue;
-        if (const int status = group.parts[i].set(session->get(), records[i].data());
-            status != STATUS_OK) {
-            return output.Fail(std::string("write ") + group.parts[i].name, status);
-        }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RecordPart& part = *changes[i].part;
+        const int status = part.set(session->get(), changes[i].changed.data());
+        if (status == STATUS_OK) continue;
+        // Writing back can fail as well; the failure then names the parts it failed for.
+        std::string step = std::string("write ") + part.name;
+        const std::string kept = Restore(session->get(), changes, i);
+        if (!kept.empty()) step += " (not restored: " + kept + ")";
+        return output.Fail(step, status);
     }
     for (const auto& assignment : assignments) {
-        const auto& record =
-            records[static_cast<std::size_t>(assignment.part - group.parts.data())];
         // The values shown come from the written buffers, not from reading the camera again.
         ShowField(output, FieldName(*assignment.part, *assignment.field), *assignment.field,
-                  record.data());
+                  ChangeOf(assignment, changes).changed.data());
     }
     return 0;
 }
